`GetTranslations` accepts only full component names, so a client that wants a family of components, such as all those starting with "err", has to know and list each one, and misses any added later. Let a listed name that ends in "*" select the loaded components of the scope that start with the text before it. If none does, report `ErrInvalidTranslationArguments`. Names that match a loaded component exactly must keep working as they do now.

The component filter in `GetTranslations` looks up each listed name with `(*scopeComponents)->find(name)`, which is an exact match. If the lookup gives a null pointer, `error` becomes `ErrInvalidTranslationArguments` and the loop goes on; otherwise the texts go into `picked`. The only other choice is an empty list, which shares the level of the whole scope. A client whose components follow a naming scheme therefore has nothing between the full scope and a list that it must keep up to date by hand.

I want the pattern to be part of the names already passed, because the signature is declared in the header and its callers should not have to change. A trailing "*" is enough for a family of names, and it needs only a prefix comparison. A general glob or a regular expression would bring its own syntax and its own failure cases for little gain. The matching goes into a helper, `pickComponents`, which adds what one name asks for to `picked` and returns whether it found anything. The loop then keeps a single rule: a name that finds nothing sets the error.

The exact lookup has to come first. Nothing in these lines forbids a component whose real name ends in "*", and a request for it should still give that component alone. The prefix is compared only when the exact lookup fails and the name ends in "*", so a plain name that is not loaded still fails at once. Patterns can overlap with each other or with plain names, but `emplace` ignores a key that is already present, so each component is kept once. A lone "*" has an empty prefix and selects every component of the scope. The cost is one pass over the scope's components per pattern, which is acceptable because the loaded maps are only read and the texts are shared by pointer, not copied.

Take a scope with "be", "err" and "error" loaded. The list "be", "err*" today gives the texts of "be" together with `ErrInvalidTranslationArguments`, because no component is called "err*". With the helper it gives "be", "err" and "error" and no error. The list "be", "x*" gives "be" and the error both today and afterwards, since no loaded name starts with "x".

A test should pin down the prefix match, a pattern without any match next to a valid name, a lone "*", and a pattern that overlaps with a plain name. It should also load a component literally named "err*" beside "error" and check that asking for "err*" returns only the former. The visible difference for callers is that a pattern with a match now succeeds where it used to report an error. It still has to be checked that no existing test expects a failure for such a name. The order in which the hash map is walked should not show in responses, because `Level` writes its JSON keys in byte-wise order.

@@ -40,6 +40,26 @@
     languages.emplace(langID, std::make_shared<const Scopes>(std::move(scopes)));
   }
   return std::make_shared<const Languages>(std::move(languages));
+}
+
+// Adds the components that `name` asks for to `picked` and tells whether there were any. A loaded
+// component of exactly that name comes first; failing that, a name ending in "*" stands for every
+// component that starts with the text before it: "err*" picks "err" and "error", but not "be".
+// A component asked for twice is kept once, since emplace ignores a key already present.
+bool pickComponents(const Components& loaded, const std::string& name, Components::Map& picked) {
+  if (const auto* texts = loaded.find(name); texts != nullptr) {
+    picked.emplace(name, *texts);
+    return true;
+  }
+  if (!name.ends_with('*')) return false;
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+  bool found = false;
+  for (const auto& [component, texts] : loaded.entries()) {
+    if (!component.starts_with(prefix)) continue;
+    picked.emplace(component, texts);
+    found = true;
+  }
+  return found;
 }
 
 // Wraps one language in a root of its own without copying its scopes. For id 3 the JSON is
@@ -157,16 +177,10 @@
   } else {
     Components::Map picked;
     for (const auto& name : components) {
-      const auto* texts = (*scopeComponents)->find(name);
-      if (texts == nullptr) {
-        // The loop goes on after a miss. With only "be" loaded, the list "be", "x" gives the texts
-        // of "be" and the error; the list "x" alone gives the scope with an empty object and the
-        // error.
-        error = ErrInvalidTranslationArguments;
-      } else {
-        // A name listed twice is kept once, since emplace ignores a key already present.
-        picked.emplace(name, *texts);
-      }
+      // The loop goes on after a miss. With only "be" loaded, the list "be", "x" gives the texts
+      // of "be" and the error; the list "x" alone gives the scope with an empty object and the
+      // error. A pattern such as "x*" that matches nothing is a miss too.
+      if (!pickComponents(**scopeComponents, name, picked)) error = ErrInvalidTranslationArguments;
     }
     chosen = std::make_shared<const Components>(std::move(picked));
   }
